The page slots are public, and sync_direct_pages is documented as deriving the direct bytes from them. A handler written straight into page_read_slots or page_write is nevertheless ignored by everything but the slot itself. The CPU can keep using the old direct bytes, the debugger answers for the old handler, and the next watch_pages overwrites the new one.

Such a handler should count as the machine's own. open_bus, debug_read, debug_write, machine_page_read and machine_page_write should follow it at once. Direct bytes and watches should follow it from the next sync_direct_pages or watch_pages covering that page. Pages set through map_pages must behave as they do now.

The memory layer keeps two sets of handlers per page. machine_read and machine_write hold the machine's own handlers, while page_read_slots and page_write are what the CPU calls. place_slots copies in one direction only, from the machine tables to the slots, and substitutes watched_read or watched_write where a mask bit is set. Nothing carries a handler the other way.

That is a gap because the slots are declared extern in the CPU state header, so any part of the program can assign to them. The machine interface header says that sync_direct_pages derives the direct pointers from the slots, and that whoever changes a slot calls it. The present loop in sync_direct_pages takes its handlers from machine_read[page] and machine_write[page], so a direct assignment followed by the documented call has no effect on the direct pointers.

Take page 5 mapped with rd_ram, and suppose a caller sets page_read_slots[5] to rd_open_bus and calls sync_direct_pages(5, 5). Today read is still rd_ram, so page_read_direct[5] becomes &main_ram[0x5000]. bus_read prefers a non-null direct pointer, so a read of 5123h returns main_ram[0x5123] and rd_open_bus is never called. The slot holds the right handler, but the core goes around it.

With the new behaviour the same call first makes rd_open_bus the machine's read handler for page 5. The comparison with rd_ram then fails and the family's hook is asked about rd_open_bus. By the hook's contract a handler that does not merely read bytes gets null, so page_read_direct[5] is null and the read at 5123h goes through the slot to the floating bus.

Watching has a worse version of the problem, because it destroys the assignment. watch_pages currently runs place_slots on all sixteen pages, and place_slots writes either a wrapper or the machine table's entry into each slot. Suppose page 8 has wr_ram in the machine table and a caller has put wr_ignore into page_write[8]. Calling watch_pages(0, 0, nullptr) puts wr_ram back, although the header promises that empty masks leave the slots as the machine made them. Calling it with write mask 0x0100 installs watched_write in front of wr_ram, so a write of 77h to 8003h is reported and then lands in RAM. Afterwards the first call must leave wr_ignore in the slot, and the second must report the write and then ignore it.

I want one rule for which handler belongs to a page. If the slot holds a handler that is not the watching wrapper, that handler is the machine's. Otherwise the machine table answers, because the wrapper only stands in front of the table's entry. machine_page_read and machine_page_write are already the public question "what is the machine's own handler, watched or not", so the rule belongs in them and the other readers can call them.

Asking those two functions makes open_bus, debug_read and debug_write follow a new slot immediately, even before any sync. For a watched page the slot holds the wrapper, so they still receive the handler behind it and no callback fires. That preserves the property which the present comments in open_bus and debug_read insist on.

The direct pointers and the wrappers need more than a better lookup, since both are stored state. A small helper, settle_page, writes the result of the lookup back to the machine tables and then calls place_slots. sync_direct_pages runs it for each page before it reads the tables. If page 5 is watched and someone overwrites its slot, the new handler moves behind the watch and the wrapper returns to the slot.

Between the assignment and the sync, a watched page whose slot was overwritten calls the new handler without reporting. I accept that, because the slot is a plain array element and the assignment cannot be intercepted. The existing obligation to call sync_direct_pages after changing a slot closes the interval, and the run loop also makes that call on entry.

watch_pages then no longer needs its own place_slots loop. It sets the masks and the callback and calls sync_direct_pages with its default range, which covers pages 0 to 15 and settles each one. The lookup does not depend on the masks, so it is safe that they change first: a directly written handler is picked up either way, and place_slots then applies the new masks.

I considered simply pointing sync_direct_pages at the slots and dropping the machine tables. That fails for watched pages, because the slot holds watched_read and the wrapper still needs somewhere to find the handler behind it. Forcing every caller through map_pages is the other option, but map_pages takes both handlers at once, and the arrays would remain publicly writable with the same silent failure.

Two slot values must not be adopted. If the wrapper became the machine's handler, watched_read would call itself without end. It can turn up in an unwatched page when someone saves the slot array during a watch and restores it later; settling then puts the machine table's handler back. An empty slot names no handler either, so the table answers there too and the slot is refilled.

Order matters for map_pages. It has to place the slots before it syncs, because otherwise settle_page would see the previous handler in the slot and take it for a newly written one, undoing the mapping. It does so already, and I record that dependency in the comment on place_slots so that nobody drops the call as redundant. After a normal mapping the slot holds either the table's entry or the wrapper, so settling the page changes nothing.

A test should assign a slot directly on a RAM page, sync that page, and check that the direct pointer is null and that machine_page_read returns the new handler. It should then watch the page, check that an access is reported once and reaches the new handler, and check that unwatching leaves that handler in the slot. A further case should overwrite the slot of an already watched page and confirm that reporting resumes after the sync. The current debug access expectations, such as debug_read(0x8003, v) succeeding under a watch without a callback, should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Each of the sixteen 4 KiB pages has two handler tables: the machine's own handlers, set through
- * map_pages, and the CPU's slots, which hold either those handlers or wrappers that first report
- * the access to a watch callback. Each page also gets a direct byte pointer so the CPU can reach
- * plain memory without a call. rd_ram and wr_ram pages point into main_ram, other handlers ask the
- * family's PageBytesHooks, and watched pages get none. open_bus and the debugger's accessors read
- * the machine tables, never the slots, so watching a page changes neither.
+ * Each of the sixteen 4 KiB pages has two handler tables: the machine's own handlers, and the
+ * CPU's slots, which hold either those handlers or wrappers that first report the access to a
+ * watch callback. map_pages sets both. A handler written straight into a slot counts as the
+ * machine's own too: machine_page_read and machine_page_write return it at once, and the next
+ * sync_direct_pages or watch_pages moves it into the machine table, behind the page's watch if it
+ * has one.
+ *
+ * Each page also gets a direct byte pointer so the CPU can reach plain memory without a call.
+ * rd_ram and wr_ram pages point into main_ram, other handlers ask the family's PageBytesHooks, and
+ * watched pages get none. open_bus and the debugger's accessors use the machine's own handlers,
+ * never the wrappers, so watching a page changes neither.
  */
 #include "machines/memory.h"
 
@@ -24,6 +29,9 @@
 bool in_open_bus = false;
 
 // The machine's handlers; the CPU's slots hold them, or the watching handlers for watched pages.
+// A handler written straight into a slot arrives here in settle_page. Until then only
+// machine_page_read and machine_page_write know it, so ask those for a page that may not be
+// settled.
 std::array<PageReadFn, 16> machine_read;
 std::array<PageWriteFn, 16> machine_write;
 // Bit n watches page n. Both masks stay zero while watch_seen is null, so the watching handlers
@@ -46,11 +54,22 @@
 }
 
 // Must run after a page's machine handler or a mask changes, or the CPU keeps calling the old
-// handler.
+// handler. After a machine handler changes it must also run before settle_page, which would take
+// the old handler still in the slot for a newly written one.
 void place_slots(int page)
 {
     page_read_slots[page] = (watched_reads >> page) & 1 ? watched_read : machine_read[page];
     page_write[page] = (watched_writes >> page) & 1 ? watched_write : machine_write[page];
+}
+
+// Moves handlers written straight into the page's slots to the machine tables, then fills the
+// slots again, so that a watched page gets its watching handler back in front of the new one.
+// A page whose slots were last filled by place_slots under the same masks comes out unchanged.
+void settle_page(int page)
+{
+    machine_read[page] = machine_page_read(page);
+    machine_write[page] = machine_page_write(page);
+    place_slots(page);
 }
 
 // Until a family installs its hooks, only rd_ram and wr_ram pages get direct bytes.
@@ -82,9 +101,9 @@
         return 0xFF;
     in_open_bus = true;
     const uint16_t last = uint16_t(cpu.pc - 1);
-    // Uses the machine table, so the open-bus fetch is not shown to a watch. With pc at 8001h this
-    // reads 8000h through page 8.
-    const uint8_t v = uint8_t(machine_read[last >> 12](last));
+    // Uses the machine's own handler, so the open-bus fetch is not shown to a watch. With pc at
+    // 8001h this reads 8000h through page 8.
+    const uint8_t v = uint8_t(machine_page_read(last >> 12)(last));
     in_open_bus = false;
     return v;
 }
@@ -105,6 +124,9 @@
 {
     for (int page = first; page <= last; ++page) {
         const uint32_t base = uint32_t(page) << 12;
+        // The slots may hold handlers that the machine tables do not know yet; the direct bytes
+        // must be those of the handlers the CPU would call.
+        settle_page(page);
         const PageReadFn read = machine_read[page];
         const PageWriteFn write = machine_write[page];
         page_read_direct[page] = read == rd_ram ? &main_ram[base] : family_bytes.read(read, base);
@@ -120,9 +142,9 @@
 bool debug_read(uint16_t address, uint8_t& value)
 {
     const int page = address >> 12;
-    // The machine table, not the slot, so a watched page still reads directly and triggers no
-    // callback.
-    const PageReadFn read = machine_read[page];
+    // The machine's own handler, not the watching one, so a watched page still reads directly and
+    // triggers no callback.
+    const PageReadFn read = machine_page_read(page);
     const uint32_t base = uint32_t(page) << 12;
     const uint8_t* bytes = read == rd_ram ? &main_ram[base] : family_bytes.read(read, base);
     if (bytes) {
@@ -136,7 +158,7 @@
 bool debug_write(uint16_t address, uint8_t value)
 {
     const int page = address >> 12;
-    const PageWriteFn write = machine_write[page];
+    const PageWriteFn write = machine_page_write(page);
     const uint32_t base = uint32_t(page) << 12;
     if (uint8_t* bytes = write == wr_ram ? &main_ram[base] : family_bytes.write(write, base)) {
         bytes[address & 0x0FFF] = value;
@@ -151,12 +173,23 @@
     watched_reads = seen ? read_pages : 0;
     watched_writes = seen ? write_pages : 0;
     watch_seen = seen;
-    for (int page = 0; page < 16; ++page)
-        place_slots(page);
-    // Every page is recomputed, so watched pages lose their direct bytes and unwatched ones regain
+    // Every page is settled under the new masks, which keeps a handler written straight into a
+    // slot, and recomputed, so watched pages lose their direct bytes and unwatched ones regain
     // them.
     sync_direct_pages();
 }
 
-PageWriteFn machine_page_write(int page) { return machine_write[page]; }
-PageReadFn machine_page_read(int page) { return machine_read[page]; }
+// The slot's handler is the machine's own, and newer than the table if the two differ. Only the
+// watching handler, which stands in front of the table's entry, and an empty slot leave the answer
+// to the table.
+PageWriteFn machine_page_write(int page)
+{
+    const PageWriteFn slot = page_write[page];
+    return slot && slot != watched_write ? slot : machine_write[page];
+}
+
+PageReadFn machine_page_read(int page)
+{
+    const PageReadFn slot = page_read_slots[page];
+    return slot && slot != watched_read ? slot : machine_read[page];
+}
